While the stored cleanup schedule is being read, a refused field is filled with a placeholder such as false or 0, and only a separate check of the reader's fault keeps that value out of the result. The `steps` object is more fragile, because its fault has to be handed to the outer reader by an explicit call. If either check is forgotten, a broken file loads as a real schedule. Rework the reading so that a record with a refused field cannot be obtained, including one refused inside `steps`. Accepted files, defaults, error texts and the choice of reported fault must stay as they are.

The present `FieldReader` hands values straight back to its caller. When `boolean` meets a wrong type, it calls `refuse` and returns false. In the same case `small_number` returns 0 and `text` returns an empty string. Each of these is also a legitimate value, so the returned value alone does not tell the caller whether the field was read or refused. The only evidence is the public `fault` member, which the caller has to remember to inspect.

In `schedule_from_json` the caller does remember. It assigns every field, reads `steps`, and tests `fields.fault` just before it returns `schedule`. So I am not looking at a wrong result today. The weakness is that correctness rests on two statements that nothing enforces, and leaving out either one still gives code that compiles and works for every good file.

The nested object is the sharper case. `steps` gets a second reader with its own `fault`, and that fault reaches the outer reader only through `take_fault`. The comment beside the call says what happens without it: `"flush_dns": 1` would load as a step switched off. When a comment has to warn that a line must run before another one, I would rather have a structure in which the mistake cannot be written.

The approach I settle on is to let the reader own the record. `FieldReader` becomes a template over the record type, holds a private `record_`, and its methods take a pointer to the member they fill instead of returning a value. The record leaves the reader only through `finish`, which returns `std::expected<Record, std::string>`: the fault if one was noted, the record otherwise. There is then no local `CleanupSchedule` that could be returned too early, and `fault_` can be private because no caller has to look at it.

A smaller step would be to keep the returned placeholders and add only a closing function that checks the fault. That tidies the last lines, but the half-read `schedule` would still be a plain local variable that anyone could return. Another option is to have each method return `std::expected` and stop at the first failure. That is safe, but it needs a test and an early return for every field, which buries the list of fields that makes `schedule_from_json` easy to read.

For the nested object I replace `optional_object` and `take_fault` with one method, `optional_record`. It looks the key up, treats a missing key or null as nothing, refuses anything else that is not an object, and then calls a builder function for the inner record. The builder returns the same kind of `std::expected` that `finish` gives, so `optional_record` either stores the inner record or notes its error. Passing on the inner fault is now part of reading the field and no longer a separate duty of the caller. The steps themselves move into a small `steps_from_json`.

Which fault gets reported has to stay the same. The reader still goes through all fields and keeps the first fault, because `find` and `refuse` write to `fault_` only while it is empty. `optional_record` follows the same rule, so an outer fault noted earlier still wins over one inside `steps`. The fields are read in the same order as now, with `steps` after `cleanup_type` and before `notify_on_completion`. Inside `steps` the order remains `clear_caches`, `empty_trash`, `flush_dns`, `purge_memory`, so with several bad steps the same one is named.

Defaults need some care. At present the call passes `true` as the value for a missing key, for the four steps and for `notify_on_completion`. The structs already declare those same members with a default of true, so the fallback is stated twice. With the record inside the reader, an optional key that is missing can simply leave its member untouched. That gives the same true and keeps the default in one place, the struct.

This changes what the last argument of `boolean` means. It used to be the fallback value, and now it says whether the key may be missing. A bare `true` at the call would be easy to misread as the old default, so I give it a name, `kMayBeAbsent`. As before, this covers only a missing key: a boolean key that is present with null is still found by `find`, fails `is_boolean`, and is refused.

Take a file whose other fields are fine and whose `steps` is `{"flush_dns": 1}`. Under the present lines the inner reader returns false for `flush_dns` and notes "invalid type for field `flush_dns`: expected a boolean". `schedule.steps` is filled with true, true, false, true, and only `take_fault` followed by the check of `fields.fault` prevents that from being returned. Under the new lines `steps_from_json` returns the same text as its error, `optional_record` stores it in `fault_`, the `steps` member stays empty, and `finish` returns the text.

Now take a file where `hour` is 256 and `steps` is the same bad object. The present code returns 0 for `hour` and notes "invalid type for field `hour`: expected an integer from 0 to 255". `take_fault` then leaves that text alone because a fault is already set. In the new code `small_number` notes the same text and does not assign the member, and `optional_record` drops the inner error because `fault_` is taken. The answer in both cases is the text about `hour`.

The range check in `small_number` keeps its condition, so 0 and 255 are accepted while -1, 256 and the real number 7.0 are refused. The only difference is where the narrowed value goes. `finish` copies the record instead of moving it out. The record is a few flags and numbers and two short strings, and a const `finish` leaves the reader intact, so I do not think a move is worth the extra ceremony.

The comments have to follow the code. The one at the top says that the reader carries on with placeholder values and that its fault must be checked before the record is used, which will no longer be true. The notes on the placeholder false and on the required position of `take_fault` lose their subject and go. The remark that an inner fault names just the inner key still holds, so it moves to `optional_record`.

Callers should notice nothing, since the loader's signature stays and its results are meant to be identical. Tests should therefore pin the behaviour that this rework could disturb. A wrong type inside `steps` must refuse the whole file with the inner key's text, and an earlier outer fault must win over it. Absent and null `steps` must both give an empty optional, and an empty `steps` object must give four true values. A missing `notify_on_completion` must give true, while null for it must be refused.

@@ -1,8 +1,8 @@
 /*
  * Loads the stored cleanup timetable in stages: find the file, read it, parse the JSON, then build
  * the record. A failing stage ends the load with its own error text, while a file that is not
- * there is a normal, empty answer. The record is built by a reader that notes the first bad field
- * and carries on with placeholder values, so its fault must be checked before the record is used.
+ * there is a normal, empty answer. The record is filled inside a reader that notes the first bad
+ * field and in the end hands out either the whole record or that fault, never a half-read record.
  */
 #include "core/cleanup_schedule.h"
 
@@ -14,69 +14,77 @@
 namespace brisklane::core {
 namespace {
 
+// For a field the file may leave out: its member then keeps the default its struct gives it.
+constexpr bool kMayBeAbsent = true;
+
 // Reads the fields of one JSON object and keeps the first fault, so a record is built in one
-// pass and refused whole when any field is wrong.
+// pass and refused whole when any field is wrong. The record stays inside the reader until
+// `finish`, so a refused field cannot be taken for a real value.
+template <typename Record>
 class FieldReader {
 public:
     // Keeps a reference, so the JSON object must outlive the reader.
     explicit FieldReader(const Json& object) : object_(object) {}
 
-    // A default covers only a missing key: a key present with null is still refused as not a
-    // boolean. The false returned after a refusal is a placeholder, told from a real false only by
-    // `fault`.
-    bool boolean(const char* key, std::optional<bool> when_absent = std::nullopt)
+    // kMayBeAbsent covers only a missing key: a key present with null is still refused as not a
+    // boolean.
+    void boolean(const char* key, bool Record::*member, bool may_be_absent = false)
     {
-        const Json* value = find(key, when_absent.has_value());
+        const Json* value = find(key, may_be_absent);
         if (value == nullptr)
-            return when_absent.value_or(false);
+            return;
         if (!value->is_boolean())
-            return refuse(key, "a boolean"), false;
-        return value->get<bool>();
+            return refuse(key, "a boolean");
+        record_.*member = value->get<bool>();
     }
 
-    std::string text(const char* key)
+    void text(const char* key, std::string Record::*member)
     {
         const Json* value = find(key, false);
         if (value == nullptr)
-            return {};
+            return;
         if (!value->is_string())
-            return refuse(key, "a string"), std::string();
-        return value->get<std::string>();
+            return refuse(key, "a string");
+        record_.*member = value->get<std::string>();
     }
 
     // The integer test comes first, so the range is checked only on integers. 255 passes and 256
     // is refused, which keeps the final narrowing exact.
-    std::uint8_t small_number(const char* key)
+    void small_number(const char* key, std::uint8_t Record::*member)
     {
         const Json* value = find(key, false);
         if (value == nullptr)
-            return 0;
+            return;
         // Reals are refused even when whole: the file holds integers only.
         if (!value->is_number_integer() || value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > 255)
-            return refuse(key, "an integer from 0 to 255"), 0;
-        return static_cast<std::uint8_t>(value->get<std::int64_t>());
+            return refuse(key, "an integer from 0 to 255");
+        record_.*member = static_cast<std::uint8_t>(value->get<std::int64_t>());
     }
 
-    // A nested object read by its own FieldReader; absent or null gives nothing.
-    const Json* optional_object(const char* key)
+    // A nested record, made from its object by `build`; absent or null leaves the member empty. An
+    // outer fault already noted wins over the inner one, whose text names just the inner key.
+    template <typename Inner>
+    void optional_record(const char* key, std::optional<Inner> Record::*member,
+        std::expected<Inner, std::string> (*build)(const Json&))
     {
-        const Json* value = find(key, true);
+        const Json* value = find(key, kMayBeAbsent);
         if (value == nullptr || value->is_null())
-            return nullptr;
+            return;
         if (!value->is_object())
-            return refuse(key, "an object or null"), nullptr;
-        return value;
+            return refuse(key, "an object or null");
+        if (auto inner = build(*value))
+            record_.*member = *inner;
+        else if (!fault_)
+            fault_ = inner.error();
     }
 
-    // An outer fault already noted wins over the inner one. The text names just the inner key,
-    // without the object it sits in.
-    void take_fault(const FieldReader& inner)
+    // The only way to the record: it is given whole or, when any field was refused, not at all.
+    [[nodiscard]] std::expected<Record, std::string> finish() const
     {
-        if (!fault && inner.fault)
-            fault = inner.fault;
+        if (fault_)
+            return std::unexpected(*fault_);
+        return record_;
     }
-
-    std::optional<std::string> fault;
 
 private:
     // Returns a pointer into the object, or null when the key is missing; a JSON null is returned
@@ -86,45 +94,46 @@
         const auto found = object_.find(key);
         if (found != object_.end())
             return &*found;
-        if (!may_be_absent && !fault)
-            fault = std::string("missing field `") + key + "`";
+        if (!may_be_absent && !fault_)
+            fault_ = std::string("missing field `") + key + "`";
         return nullptr;
     }
 
     void refuse(const char* key, const char* wanted)
     {
-        if (!fault)
-            fault = std::string("invalid type for field `") + key + "`: expected " + wanted;
+        if (!fault_)
+            fault_ = std::string("invalid type for field `") + key + "`: expected " + wanted;
     }
 
     const Json& object_;
+    Record record_;
+    std::optional<std::string> fault_;
 };
+
+// With several bad steps the first in this order is the one reported.
+std::expected<ScheduleSteps, std::string> steps_from_json(const Json& json)
+{
+    FieldReader<ScheduleSteps> steps(json);
+    steps.boolean("clear_caches", &ScheduleSteps::clear_caches, kMayBeAbsent);
+    steps.boolean("empty_trash", &ScheduleSteps::empty_trash, kMayBeAbsent);
+    steps.boolean("flush_dns", &ScheduleSteps::flush_dns, kMayBeAbsent);
+    steps.boolean("purge_memory", &ScheduleSteps::purge_memory, kMayBeAbsent);
+    return steps.finish();
+}
 
 std::expected<CleanupSchedule, std::string> schedule_from_json(const Json& json)
 {
     if (!json.is_object())
         return std::unexpected(std::string("invalid type: expected a schedule object"));
-    FieldReader fields(json);
-    CleanupSchedule schedule;
-    schedule.enabled = fields.boolean("enabled");
-    schedule.interval = fields.text("interval");
-    schedule.hour = fields.small_number("hour");
-    schedule.minute = fields.small_number("minute");
-    schedule.cleanup_type = fields.text("cleanup_type");
-    if (const Json* steps_json = fields.optional_object("steps")) {
-        FieldReader steps(*steps_json);
-        // Braces evaluate their items left to right, so with several bad steps the first in this
-        // order is the one reported.
-        schedule.steps = ScheduleSteps{steps.boolean("clear_caches", true), steps.boolean("empty_trash", true),
-            steps.boolean("flush_dns", true), steps.boolean("purge_memory", true)};
-        // Must run before the check of `fields.fault`. Without it, "flush_dns": 1 would load as a
-        // step switched off instead of refusing the record.
-        fields.take_fault(steps);
-    }
-    schedule.notify_on_completion = fields.boolean("notify_on_completion", true);
-    if (fields.fault)
-        return std::unexpected(*fields.fault);
-    return schedule;
+    FieldReader<CleanupSchedule> fields(json);
+    fields.boolean("enabled", &CleanupSchedule::enabled);
+    fields.text("interval", &CleanupSchedule::interval);
+    fields.small_number("hour", &CleanupSchedule::hour);
+    fields.small_number("minute", &CleanupSchedule::minute);
+    fields.text("cleanup_type", &CleanupSchedule::cleanup_type);
+    fields.optional_record("steps", &CleanupSchedule::steps, steps_from_json);
+    fields.boolean("notify_on_completion", &CleanupSchedule::notify_on_completion, kMayBeAbsent);
+    return fields.finish();
 }
 
 }  // namespace
